The in-process tests of failure reports check what a failing statement writes and the status it ends with, but not the failure code that the layer records for `last_failure_code()`. A terminator that hands control back depends on that value to tell what failed, so a wrong or missing code would go unnoticed. Please cover it for table codes, host error numbers and a code past the table. Also cover the value before any report, after later statements that complete, after a reset, after `end_after_failure`, and at the moment the terminator is called.

The checks on `report_failure` compare two things: `r.err`, the bytes the statement wrote on standard error, and in some tests `r.status`, which is 127. Both describe the report as a person would see it. The layer also keeps a third result, which `last_failure_code()` returns: the code of the last `report_failure` of the process, or 0 when there was none. None of the comparisons I am about to extend reads it.

That value has a definite purpose. `textio/testing.h` declares it so that a terminator that hands control back can tell what failed without reading standard error. A fuzz target or a test that sorts failures by code therefore relies on it completely. If it were wrong, the printed report could still be perfect, and a suite that looks only at the print would stay green.

Take the namelist read on unit 1 that fails with 228. Today the test passes when the status is 127 and the headline carries "end of file reached without finding group". If `report_failure` printed all that and forgot to store the code, both comparisons would still hold. With a check that `last_failure_code()` equals 228, the same fault shows up as 0 against 228.

The host form deserves its own check because its headline differs. For `ENOSPC` the expected text has no number after "PGFIO-F-", only "error code returned by host stdio - 28". An implementation that stored the code only on the table path would pass the text comparison and leave 0 behind. I compare with `ENOSPC` itself rather than with 28, since the recorded value is the error number passed in, and the symbol says so.

The location test already produces two failures in a row, 231 and then 300, so it is a natural place to check that the second replaces the first. The code 300 is also interesting because it lies past the table: its text is the one that says the iostat value is out of range. The recorded code should still be 300, not some clamped or substituted row number. Reading the value after each failure covers both points without another scenario.

The Japanese test gives the opposite order: a table code, 239, followed by `EACCES`, which is a smaller number. Checking after the second failure shows that the last code wins even when it is lower than the one before it. Together with 231 followed by 300, this rules out code that keeps only the first or only the largest value. It also shows that `LANG` set to japan has no influence on what is recorded.

Some properties do not fit into an existing test, so I want a short section of their own for them, placed just before the part about `end_after_failure`. The first is the value at the start. The fixture starts each test with the layer's state as at the start of a run, so the code must read 0. I then look up the text of 231 and run a formatted write on unit 6 that begins and ends normally, and the code must still be 0, because neither of them is a report. Confusing a lookup with a failure is an easy mistake, since both take a code.

The second property is persistence. After a failure with 210, a `REWIND` on unit 1 that begins and ends must leave 210 in place, and so must a lookup of the text of 201. The declaration speaks of the last `report_failure` of the process, not of the statement in progress, so clearing the value in `begin_statement` would break what a caller reads later. The only thing documented to set it back is `reset_statement_state`, and that gets its own test: 233 is recorded, the reset gives 0, and a following failure with 225 is recorded again.

The reset also forgets the statement location. If the test went straight on to the failure with 225, the report would no longer have line 104 to name. I therefore call `at(104)` after the reset and compare the full report, which shows that a layer that has been reset still reports as usual. I use `ASSERT_EQ` on the 233 before the reset, because a 0 afterwards means nothing if the code was never stored in the first place.

The most important property is timing. Reading the code once the capture has returned proves only that it was stored at some point before then. The stated user of the value is the terminator itself, so the value has to be there when the terminator is called. I install a terminator that copies `last_failure_code()` into a variable and then throws through `tavik_test::throw_run_ended`, the function the fixture's header offers for ending a run in a test. The variable is set to -1 first, so a terminator that never ran cannot pass as one that saw 229. After the failure I put `throw_run_ended` back as the terminator; the fixture's teardown probably restores the default anyway, but the test should not lean on that.

For `end_after_failure` the expectation is the reverse. It ends the run with status 127 without going through `report_failure`, with a message in one case and with a null pointer in the other. After both calls the recorded code must be 0. Without this check, someone could store a value such as the status there and the text comparisons would not notice.

I considered putting the check into `failure_of`, so that every caller would get it for free. I decided against it because several of these tests, the `ENOSPC` one among them, go through `capture_failure` directly, and because an expectation hidden in a helper points at the helper's line when it fails. Explicit checks next to the text they belong to are easier to read. The program itself needs no change, no further header is required, and the comment at the top of the tests should mention the recorded code along with the other subjects.

@@ -1,5 +1,5 @@
 // Failure reports in process: message texts, the headline forms, the unit line, the location
-// line, the statement context and the fatal end.
+// line, the statement context, the recorded code and the fatal end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +148,7 @@
   EXPECT_EQ(r.status, 127);
   EXPECT_EQ(r.err, table_report(228, "namelist read", 1,
                                 "end of file reached without finding group", "", 104));
+  EXPECT_EQ(tavik::textio::last_failure_code(), 228);
 }
 
 TEST_F(Report, HostErrorFormOnTheFirstEchoLine) {
@@ -168,6 +169,8 @@
             "PGFIO-F-/formatted write/unit=6/error code returned by host stdio - 28.\n"
             " File name = stdout     formatted, sequential access   record = 1\n"
             " In source file TAVIK, at line number 197\n");
+  // The headline has no code after PGFIO-F-, but the error number is recorded like a table code.
+  EXPECT_EQ(tavik::textio::last_failure_code(), ENOSPC);
 }
 
 TEST_F(Report, UnconnectedUnitShowsTheFileTextWithItsGivenLength) {
@@ -207,11 +210,14 @@
   tavik::textio::set_statement_location(-7, "TAVIKFOO", 5);
   auto first = failure_of("namelist read", 1, 231);
   EXPECT_EQ(first.err, table_report(231, "namelist read", 1, "error on data conversion", "", -7));
+  EXPECT_EQ(tavik::textio::last_failure_code(), 231);
   auto second = failure_of("list-directed write", 110, 300);
   EXPECT_EQ(second.err,
             "PGFIO-F-300/list-directed write/unit=110/get_iostat_msg: iostat value 300 is out of "
             "range.\n"
             " In source file TAVIK, at line number -7\n");
+  // The second code replaces the first, and it is recorded as given although no row has it.
+  EXPECT_EQ(tavik::textio::last_failure_code(), 300);
 }
 
 TEST_F(Report, JapaneseHeadlineOnlyForTableCodes) {
@@ -223,6 +229,8 @@
   // EACCES is a host code, so its report stays in English while LANG is still japan.
   auto host = failure_of("list-directed write", 100, EACCES);
   EXPECT_EQ(host.err, host_report(EACCES, "list-directed write", 100, "", 104));
+  // The last code counts, not the largest: EACCES is below the 239 reported before it.
+  EXPECT_EQ(tavik::textio::last_failure_code(), EACCES);
 }
 
 TEST_F(Report, NestedStatementGivesBackTheEnclosingContext) {
@@ -265,6 +273,57 @@
   // Only the headline is compared: the text up to the first newline.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "PGFIO-F-204/formatted write/unit=6/illegal use of a read-only file.");
+}
+
+// ---- last_failure_code ----------------------------------------------------------------------
+
+// The code that noting_terminator found recorded when it was called.
+int32_t code_at_the_end = -1;
+
+// Notes the recorded code, then hands control back to capture_failure.
+[[noreturn]] void noting_terminator(int status) {
+  code_at_the_end = tavik::textio::last_failure_code();
+  tavik_test::throw_run_ended(status);
+}
+
+TEST_F(Report, NoCodeIsRecordedBeforeTheFirstReport) {
+  EXPECT_EQ(tavik::textio::last_failure_code(), 0);
+  // Neither the lookup of a text nor a statement that completes is a report.
+  EXPECT_STREQ(tavik::textio::error_text(231), "error on data conversion");
+  tavik::textio::begin_statement("formatted write", 6);
+  tavik::textio::end_statement();
+  EXPECT_EQ(tavik::textio::last_failure_code(), 0);
+}
+
+TEST_F(Report, TheTerminatorFindsTheCodeRecorded) {
+  // -1 is no code, so a terminator that was never called cannot pass for one that saw 229.
+  code_at_the_end = -1;
+  tavik::textio::set_failure_terminator(noting_terminator);
+  auto r = failure_of("namelist read", 1, 229);
+  tavik::textio::set_failure_terminator(tavik_test::throw_run_ended);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(code_at_the_end, 229);
+}
+
+TEST_F(Report, TheCodeStaysWhenLaterStatementsComplete) {
+  failure_of("list-directed write", 110, 210);
+  tavik::textio::begin_statement("REWIND", 1);
+  tavik::textio::end_statement();
+  EXPECT_STREQ(tavik::textio::error_text(201), "illegal value for specifier");
+  EXPECT_EQ(tavik::textio::last_failure_code(), 210);
+}
+
+TEST_F(Report, ResetForgetsTheCodeUntilTheNextReport) {
+  failure_of("namelist read", 1, 233);
+  ASSERT_EQ(tavik::textio::last_failure_code(), 233);
+  tavik::textio::reset_statement_state();
+  EXPECT_EQ(tavik::textio::last_failure_code(), 0);
+  // The reset forgets the location as well, so it is set again for the next report.
+  at(104);
+  auto r = failure_of("namelist read", 1, 225);
+  EXPECT_EQ(r.err, table_report(225, "namelist read", 1, "lexical error-- unknown token type", "",
+                                104));
+  EXPECT_EQ(tavik::textio::last_failure_code(), 225);
 }
 
 // ---- end_after_failure and the terminator ----------------------------------------------------
@@ -279,6 +338,8 @@
   auto without = capture_failure([] { tavik::textio::end_after_failure(nullptr); });
   EXPECT_EQ(without.status, 127);
   EXPECT_EQ(without.err, "");
+  // Neither call went through report_failure, so no code is recorded.
+  EXPECT_EQ(tavik::textio::last_failure_code(), 0);
 }
 
 void returning_terminator(int) {}
